When the check on the number of passes fails, the message says only how many passes the second device started "in 8 s", followed by the logs. That does not tell endless passes from a short burst that settled, says nothing of the first device's passes, and names the wrong span, since the count begins before the sync is asked for. The failure should show how the passes of both devices built up over the watch, with times, and describe the count correctly. What makes the test pass or fail, including the limit, should stay as it is.

The test counts "Start Sync(" in the second device's log before it sends "sync 1", waits for a further "End Sync(", sleeps for `kWatch`, and counts again. The difference goes into `passes` and is compared with `kFewPasses`, which is 6. Nothing looks at the logs during the sleep, so the only result of an 8 second watch is one number.

That number is thin when the check fails. Suppose the second device starts 7 passes within half a second and then stops: the present message begins "7 passes in 8 s". Suppose instead it starts a pass about every second and never stops: the message may well begin with the same words. The first case asks whether the limit is too tight, while the second is the endless repetition that the test exists to catch. `Logs()` follows, but it holds only the end of each device's log, so the start of a long run of passes may be missing from it.

The wording is also slightly wrong. The first count is taken before the command is sent, so `passes` also covers the wait for the asked pass to end, which may last up to `kDeviceWaitLimit`. The number therefore belongs to the time since the sync was asked for, and `kWatch` is only the last part of that time.

The first device matters as well, because the comment on `kFewPasses` says that its pushes may bring about some passes on the second. If both counts climb together, the two devices are probably driving each other; if only the second climbs, it is repeating by itself. I want both counts in the same report, under the letters A and B that `Logs()` already uses for the devices.

So I replace the sleep with a watch that looks at both logs every `kDevicePoll` and writes a line whenever either count has changed. Each line holds the milliseconds since the watch began and the passes of each device since the count taken before the command. The burst then gives something like "0 ms: A 0, B 3" and "400 ms: A 1, B 7" with nothing after it, whereas the endless case gives lines right up to about 8000 ms. The asked pass has already ended when the watch begins, so the very first look writes a line for it.

I considered ending the watch as soon as the limit is passed, which would make a failing run shorter. It would also cut off the part that tells a burst from an endless run, so I keep the full length. `WaitUntil` with a condition that never holds gives this directly: it asks at once, then after each sleep, and makes its last look before it gives up. A hand-written loop would only repeat that. With the sleep gone, the `<thread>` include has no further use here, and the pair of counts needs `<array>`.

The watch is not exact to the millisecond. `WaitUntil` can run past the limit by about one poll of 200 ms plus the time of a look, so the second device gets marginally longer to start a pass than under the plain sleep. Against 8 seconds I accept that. The two logs are read one after the other, so a line is a close look at both devices and not an exact snapshot. A pass may also start between the last look and the final count; the final count still decides the check, as it does today, and at worst the report lacks its last line.

The expectations keep their conditions: at least 1 and at most `kFewPasses` passes on the second device. I set no limit on the first device's passes, because nothing in this test establishes how many are right there, and a guessed bound could fail on a healthy program. The first device's count therefore appears in the message only. The comment on `kWatch` speaks of watching the second device alone, so it has to name both. No separate test is needed for the report itself, since the watch runs on every pass through this test and its text is printed when the upper limit is exceeded.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/DevicePairTest.h"
@@ -23,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// How long the second device is watched after the sync was asked for; the
+// Passes started on each device, the first device's count first.
+using PassCounts = std::array<int, 2>;
+
+// How long both devices are watched after the sync was asked for; the
 // endless passes came several a second.
 constexpr std::chrono::seconds kWatch{8};
 // The passes allowed in that time: the one asked for, and a few that the
@@ -67,6 +70,32 @@
       return started == LogCount(i, "End Sync(") && now - since >= kQuiet;
     }, kDeviceWaitLimit, kDevicePoll);
   }
+  // The passes each device has started so far.
+  PassCounts PassesStarted() {
+    return {LogCount(0, "Start Sync("), LogCount(1, "Start Sync(")};
+  }
+  // Watches both devices for |span|. Returns a line for each look that found
+  // the counts changed: the time since the watch began and the passes each
+  // device has started since |before| was taken (A the first device, B the
+  // second, as in Logs()).
+  std::string WatchPasses(const PassCounts& before, std::chrono::steady_clock::duration span) {
+    const auto begin = std::chrono::steady_clock::now();
+    PassCounts last = before;
+    std::string timeline;
+    // The condition never holds, so that the watch always lasts |span|.
+    WaitUntil([&] {
+      const PassCounts counts = PassesStarted();
+      if (counts == last) return false;
+      last = counts;
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      timeline += std::to_string(at.count()) + " ms: A " +
+                  std::to_string(counts[0] - before[0]) + ", B " +
+                  std::to_string(counts[1] - before[1]) + "\n";
+      return false;
+    }, span, kDevicePoll);
+    return timeline;
+  }
   // Writes |name| into the first device's folder and waits until the first
   // device has taken it into its tree.
   bool WriteOnFirst(const std::string& name, const std::string& content) {
@@ -90,20 +119,24 @@
   ASSERT_TRUE(Quiet(0)) << Logs();
   ASSERT_TRUE(Quiet(1)) << Logs();
 
-  const int started = LogCount(1, "Start Sync(");
+  const PassCounts before = PassesStarted();
   const int ended = LogCount(1, "End Sync(");
   ASSERT_EQ(0u, device_[1]->Command("sync 1").rfind("OK", 0)) << Logs();
   ASSERT_TRUE(WaitUntil([&] { return LogCount(1, "End Sync(") > ended; }, kDeviceWaitLimit,
                         kDevicePoll))
       << Logs();
-  std::this_thread::sleep_for(kWatch);
-  const int passes = LogCount(1, "Start Sync(") - started;
+  const std::string timeline = WatchPasses(before, kWatch);
+  const PassCounts after = PassesStarted();
+  const int passes = after[1] - before[1];
 
   // The pass met both faults: the row left out, the pull failed.
   EXPECT_GT(LogCount(1, "invalid entries left out"), 0) << Logs();
   EXPECT_FALSE(fs::exists(b / "ro/new.txt"));
   EXPECT_GE(passes, 1);
-  EXPECT_LE(passes, kFewPasses) << passes << " passes in " << kWatch.count() << " s\n" << Logs();
+  EXPECT_LE(passes, kFewPasses)
+      << passes << " passes since the sync was asked for, " << after[0] - before[0]
+      << " on the first device; as they came in the watch of " << kWatch.count() << " s:\n"
+      << timeline << Logs();
 }
 
 }  // namespace
